LexUri over 16-bit units relies on every unit being below 0x80, and the form that also takes bytes relies on both arrays holding the same characters. Neither condition is checked today. A unit such as 0x0168 is narrowed to "h" and the text is lexed as if it were fine, so the caller gets a match for characters it never passed. Such input should come back as an ordinary refusal, even when the offending unit follows the URI, with the unit's index and an error giving its column and value. Input that meets the conditions must lex as before, and a null units pointer must stay valid.

The 16-bit form of LexUri copies its text into a byte buffer with static_cast<unsigned char>(text[i]) and hands both the buffer and the original units to Run. The cast keeps only the low eight bits. The header says that the units must all be below 0x80, and for such units the cast loses nothing. For any other unit the condition is broken, and nothing in the function notices it.

The form that takes bytes and units together has the same gap and a second one. It passes both arrays straight to Run, so it trusts that each unit is below 0x80 and also that each unit has the value of the byte at the same index. The header explains why this matters: the lexer reads the bytes, but parts are copied from the units. If the arrays disagree, the grammar is checked against one text and the recorded parts come from another.

Take the text "http://a" with its first unit replaced by 0x0168. The present narrowing turns that unit into 0x68, which is "h", so the lexer sees a well-formed "http://a" and most likely reports a match. The scheme, however, is probably copied from the units and then starts with 0x0168. With the check in place, the call returns matched as false, end as 0 and the error "line 1:1: unexpected char: 0x0168", and the lexer does not run.

For the second gap, take the bytes "http://a" with the units of "http://b". At present these go to Run unquestioned, and the host is validated as "a" but probably recorded as "b". With the check, the arrays are found to differ at index 7, so end is 7 and the error reads "line 1:8: unit 0x0062 does not match byte 0x61". That text needs its own wording, because "unexpected char" would suggest that the character itself is at fault, when the real fault is that the two arrays do not belong together.

I want these failures reported through LexOutcome and not through an exception or an assertion. LexOutcome already has a refused state with an index and an error text, and its header comment describes that text as saying where and why, in the form "line 1:6: unexpected char: 'g'". A caller that handles a syntax refusal therefore handles this one with no new code. An assertion would vanish in builds that disable it, and a Common::Error would need a code that the header does not document for this function. The parts argument is left untouched on these refusals, because the return happens before Run receives it.

The checks belong in the two entry points that accept units, not in Run. Run also serves the plain byte form, where bytes of 0x80 and above are legitimate UTF-8 and there are no units to compare. In the 16-bit form, checking first also means that bad input is refused before the buffer is filled or the heap string is resized. That form needs only the range check, since its bytes are derived from the units and must agree with them once every unit is below 0x80.

In the combined form the order matters. A unit 0x00E9 beside a byte 0xE9 is equal in value, so a comparison alone would accept it, although 0xE9 by itself is not the UTF-8 form of that character. The range check therefore runs first and the comparison second. As a consequence, if a text has both faults, the wide unit is the one reported, even when the mismatch comes earlier. Passing null for units works today, because Run then receives null just as it does from the byte form, so both checks are skipped in that case.

One difference deserves attention. The URI rule may stop before the end of the text, and whatever follows is not the lexer's concern. The new check covers all n units, so a wide unit after the end of a URI is refused as well. This matches the header, which sets the condition for all the characters passed and not just for the matched ones. The column in the message is simply the index plus one, and the line is always given as 1.

The cost is an extra pass over the text, and a second one in the combined form. The URI value calls that form with the narrowed bytes and its own text, and its units probably meet the condition already, so the accepting path should stay cheap. The range check therefore combines all units with a bitwise OR and compares the result with 0x80 once. The result is below 0x80 exactly when each unit is, and the search for the index runs only after that test fails.

Tests should pin the boundary: a unit 0x7F passes the range check and goes on to the lexer, while 0x80 is refused with "0x0080" in the error. They should also cover a wide unit in the first position, one after the end of a complete URI, a pair of arrays that differ in one place, and an equal pair holding 0xE9. In each refusal, matched, end, error and the unchanged parts are worth asserting. A null units pointer should give the same outcome as the byte form, and existing comparisons over ASCII text should hold unchanged, because such text reaches Run with the same arguments as before.

@@ -3,6 +3,7 @@
 #include "core/common/uri/uri_lexer.h"
 
 #include <antlr/ANTLRException.hpp>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,43 @@
   return bytes;
 }
 
+// The index of the first unit that is not below 0x80, or n when all are.
+size_t FirstWideUnit(const unsigned short* units, size_t n) {
+  // Nearly every text passes: the units are tested together, and the place is looked for only
+  // when one of them is too large.
+  unsigned int seen = 0;
+  for (size_t i = 0; i < n; ++i) seen |= units[i];
+  if (seen < 0x80) return n;
+  size_t at = 0;
+  while (units[at] < 0x80) ++at;
+  return at;
+}
+
+// The index of the first unit whose value is not that of its byte, or n when all agree.
+size_t FirstUnlikeUnit(const unsigned char* bytes, const unsigned short* units, size_t n) {
+  size_t at = 0;
+  while (at < n && units[at] == bytes[at]) ++at;
+  return at;
+}
+
+// The refusal of a unit that no byte stands for, in the words of the generated lexer.
+UriImpl::LexOutcome RefuseWideUnit(const unsigned short* units, size_t at) {
+  const unsigned int unit = units[at];
+  char error[96];
+  std::snprintf(error, sizeof(error), "line 1:%zu: unexpected char: 0x%04X", at + 1, unit);
+  return UriImpl::LexOutcome{false, at, error};
+}
+
+// The refusal of bytes and units that are not the same text.
+UriImpl::LexOutcome RefuseUnlikeUnit(const unsigned char* bytes, const unsigned short* units, size_t at) {
+  const unsigned int unit = units[at];
+  const unsigned int byte = bytes[at];
+  char error[96];
+  std::snprintf(error, sizeof(error), "line 1:%zu: unit 0x%04X does not match byte 0x%02X", at + 1, unit, byte);
+  return UriImpl::LexOutcome{false, at, error};
+}
+
+// units, when not null, are below 0x80 and agree with the bytes of text: the callers check.
 UriImpl::LexOutcome Run(const unsigned char* text, size_t n, const unsigned short* units, UriImpl::UriParts& parts) {
   UriLexerInput input(text, n);
   URIParser lexer(input);
@@ -80,6 +118,8 @@
 LexOutcome LexUri(const unsigned char* text, size_t n, UriParts& parts) { return Run(text, n, nullptr, parts); }
 
 LexOutcome LexUri(const unsigned short* text, size_t n, UriParts& parts) {
+  const size_t wide = FirstWideUnit(text, n);
+  if (wide < n) return RefuseWideUnit(text, wide);
   // The lexer reads bytes: the units narrowed, on the stack for the usual lengths.
   constexpr size_t kOnStack = 512;
   unsigned char stack[kOnStack];
@@ -89,11 +129,19 @@
     heap.resize(n);
     bytes = reinterpret_cast<unsigned char*>(heap.data());
   }
+  // Every unit is below 0x80 here, so the bytes agree with the units.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(text[i]);
   return Run(bytes, n, text, parts);
 }
 
 LexOutcome LexUri(const unsigned char* bytes, const unsigned short* units, size_t n, UriParts& parts) {
+  if (units != nullptr) {
+    // The range first: a unit from 0x80 to 0xFF can equal its byte and still not be its text.
+    const size_t wide = FirstWideUnit(units, n);
+    if (wide < n) return RefuseWideUnit(units, wide);
+    const size_t unlike = FirstUnlikeUnit(bytes, units, n);
+    if (unlike < n) return RefuseUnlikeUnit(bytes, units, unlike);
+  }
   return Run(bytes, n, units, parts);
 }
 
